When a game's script changes after a save, applying the resume sidecar should leave the read position directly after the current line if it was there at save time. Today that holds only when both lie under the same label. If the next line is a label line, text inserted before it in the new script is silently skipped on resume. The current line can also be left stranded when the read position ends up at the very start of the script. Keep the two together in these cases too, wherever the new script shows they were neighbours. A read position reached by a jump must not be pulled away, and the file format must not change.

The next-to-last step of `ApplySidecar` is meant to keep two places of the slot together: the current line in `kLineStart` and the read position in `kResumePos`. Each of them is first moved on its own through `MapAnchor`, and after that the place with the higher `quality` sets the other. The weakness is in the condition that decides whether the two were neighbours when the game was saved.

That condition requires equal labels, an equal `labelOccurrence`, and a read position anchored exactly one line after the current line. Inside one label block this is precise. However, when the current line is the last one of its block, the read position is on the next label line and its anchor carries a different label. The two are direct neighbours in the bytes of the script, yet the condition fails and both keep whatever `MapAnchor` gave them separately.

A small script shows the effect. Take `:a`, `one`, `:b`, `two`, each ended by a NUL, so the lines start at 0, 3, 7 and 10. The save has the current line at 3 and the read position at 7. The new script has a line `more` between `one` and `:b`, which puts `more` at 7 and `:b` at 12. The current line is found at 3 by its text and the line before it, so its quality is 2. The read position is found at 12 by its text alone, because the line before it is now `more`, so its quality is 1. The present code stores 3 and 12, and the player never sees `more`. With the neighbours recognised, quality 2 beats quality 1 and `LineAfter` puts the read position at 7.

The obvious way to widen the condition is to compare `previousLineHash` of the read position with `lineHash` of the current line. I decide against relying on that alone, because scripts repeat lines. Suppose the lines are `:a`, `go b`, `:c`, `two`, `go b`, `:b`, starting at 0, 3, 8, 11, 15 and 20. A save on the first `go b` has the current line at 3 and the read position at 20. The line before `:b` has the same text as the current line, so the hashes agree although the two places are not neighbours. If the second `go b` is edited later, the read position would be pulled to `:c`, which is another branch of the story.

An exact test is possible without any new field in the sidecar. Both places carry `savedPos`, their offsets in the old script. If the size of the current line in the old script is known, including its NUL, then the two were neighbours precisely when the line's saved offset plus that size equals the saved offset of the read position. In the repeated-line example, 3 plus 5 is 8 and not 20, so the jump stays as it is. In the first example, 3 plus 4 is 7, which matches.

The sidecar does not store that size, but the new script often reveals it. When the current line was found by its text, with quality 1 or more, the line now at that position has the same bytes as the old one, so the distance from it to `LineAfter` is the old size. The anchor must also have `hasLine` set, since a place at the end of the script has no line to measure.

There is a second source for the size. When the read position was found with quality 2, the line before it in the new script has the same text as the line before it in the old one. If that hash is also the hash of the current line, the size can be measured there. This matters when a label `:x` is put between `:a` and `one`. `MapAnchor` probably searches only the block of `:a` and falls back to counting, so the current line ends at 0 with quality 0, while `:b` is found at 10 with quality 2. The line before 10 starts at 6 and takes 4 bytes, 3 plus 4 is 7 again, and the current line moves to 6, where `one` now is.

If neither source gives a size, I leave both places where `MapAnchor` or the offset fallback put them. This happens for instance when the current line itself was reworded and the next line is a label line. Guessing from the hash there would bring back the ambiguity of repeated lines, and a wrong guess costs more than an unreconciled current line. The rule for two places in the same block stays as it is and needs no size, so the cases that are reconciled today still qualify.

A second gap lies in the last branch, which does nothing when the read position wins but `r.pos` is 0. Take an old script `:a`, `one`, `two` with the current line at 3 and the read position at 7, and a new script `two`, `one` without the label. Both lines are probably found by text alone, at 4 and 0, so the qualities tie at 1. The tie goes to the read position, the guard on `r.pos` blocks the assignment, and the slot keeps a current line at 4 behind a read position at 0.

No line precedes offset 0, so the closest consistent answer is to put the current line on the first line as well. I clamp the argument of `StartOfLineAt` to 0 to get that. I considered letting the current line win such a tie instead, but when both places have already fallen onto the first line, that would move the read position past a line the player has not necessarily read. Keeping the existing precedence is simpler and leaves that case alone.

The bookkeeping becomes simpler along the way. The present code keeps the mapped positions in a map by `PlaceKind` and then looks the anchors up again with the `find` lambda. The new test needs the saved offset, the anchor and the mapped position together, so I pair them in a small struct and hold one optional each for the read position and the current line. Both are set only after a move, which preserves the requirement that both places moved. The pointers refer to elements of the `const` sidecar and remain valid for the whole call.

The quality values now take part in a second decision, so bare numbers would be hard to read. I name the three that this code uses: -1 for the offset fallback, 1 for a match by text, and 2 for a match by text and the line before. Their meaning is the one `MappedPosition` documents, plus the -1 that this code already supplies itself.

The saved offsets come from files, and a fuzz target passes decoded sidecars to `ApplySidecar`. The sum of the saved offset and the line size could therefore exceed the range of `int32_t`, so I compute it in `int64_t`. Requiring a size above 0 also keeps two places at the same offset from counting as neighbours. Nothing is added to the encoded fields, so existing sidecars benefit as they are.

Tests should pin down the inserted `more` line with a read position of 7 and the inserted `:x` label with a current line at 6. The repeated `go b` line needs a case where the second copy is edited and the read position must still be on `:b`. A further case should cover the read position that lands at 0 and expect the current line at 0 too. The neighbours inside one block deserve a check in both directions of the quality comparison, since that path now runs through the new helper functions.

@@ -3,8 +3,9 @@
  * slot's places with PlacesOf, fetches each place's script once through ScriptCache and anchors
  * its saved offset. EncodeSidecar and DecodeSidecar frame the Sync fields with the magic, the
  * version and a trailing CRC-32. ApplySidecar first checks that the sidecar belongs to the slot
- * and agrees with it place by place. It then moves each place whose script hash changed and keeps
- * the read position and the current line next to each other.
+ * and agrees with it place by place. It then moves each place whose script hash changed. A read
+ * position that directly followed the current line when the game was saved is kept next to it, also
+ * when a label line begins a new block between the two.
  */
 #include "save/resume_sidecar.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kMagicSize = 8;
 // Bits of the flags byte that hold the anchor's two booleans.
 constexpr uint8_t kHasLine = 1, kHasPreviousLine = 2;
+// Values of MappedPosition::quality this file tells apart: found by the line's text, and by its
+// text and the line before it. The first is its own, for a place that only kept its old offset.
+constexpr int kByOffset = -1, kByText = 1, kByTextAndPrevious = 2;
 
 // A text as its field keeps it: cut only when too long, so every text a
 // sidecar holds is written back byte for byte.
@@ -37,6 +41,12 @@
 struct PlaceRef {
   PlaceKind kind;
   uint8_t frame;
+};
+
+// A place of the sidecar whose script changed, and where it lies in the new script.
+struct MovedPlace {
+  const SidecarPlace* place;
+  MappedPosition at;
 };
 
 // The places a slot resumes from, in the order the sidecar lists them.
@@ -96,6 +106,53 @@
   if (pos >= size) return size;
   const void* nul = std::memchr(script.data() + pos, 0, static_cast<size_t>(size - pos));
   return nul ? static_cast<int32_t>(static_cast<const uint8_t*>(nul) - script.data()) + 1 : size;
+}
+
+// Whether two anchors count their lines from the same label line.
+bool InSameBlock(const ResumeAnchor& a, const ResumeAnchor& b) {
+  return a.labelOccurrence == b.labelOccurrence && EqualsIgnoreCaseSjis(a.label, b.label);
+}
+
+// The bytes the current line took in the script of the save, its NUL included. The sidecar does
+// not hold them, so they are measured on a line of the new script with the same text; 0 when
+// neither place leads to such a line.
+int32_t SavedLineSize(std::span<const uint8_t> script, const MovedPlace& resume, const MovedPlace& line) {
+  const ResumeAnchor& current = line.place->anchor;
+  const ResumeAnchor& next = resume.place->anchor;
+  if (!current.hasLine) return 0;
+  // The current line itself was found by its text.
+  if (line.at.quality >= kByText) return LineAfter(script, line.at.pos) - line.at.pos;
+  // The read position was found together with the line before it, and that line has the text of
+  // the current one.
+  if (resume.at.quality >= kByTextAndPrevious && resume.at.pos > 0 && next.hasPreviousLine &&
+      next.previousLineHash == current.lineHash)
+    return resume.at.pos - StartOfLineAt(script, resume.at.pos - 1);
+  return 0;
+}
+
+// Whether the read position was the line right after the current line when the game was saved.
+bool WereNeighbours(std::span<const uint8_t> script, const MovedPlace& resume, const MovedPlace& line) {
+  if (InSameBlock(resume.place->anchor, line.place->anchor))
+    return resume.place->anchor.line == line.place->anchor.line + 1;
+  // In different blocks the line counts tell nothing. Equal hashes would not be enough either: a
+  // jump may lead behind another line with the same text. The saved offsets decide.
+  const int32_t size = SavedLineSize(script, resume, line);
+  return size > 0 && int64_t{line.place->savedPos} + size == resume.place->savedPos;
+}
+
+// Puts the current line and the read position next to each other again if they were neighbours in
+// the save: the one found more surely places the other, and on a tie the read position wins. For
+// example, with the read position at 120 and the current line of lower quality, lineStart becomes
+// the start of the line holding byte 119.
+void KeepNeighbours(std::span<const uint8_t> script, const MovedPlace& resume, const MovedPlace& line,
+                    InterpreterRecord& record) {
+  if (!WereNeighbours(script, resume, line)) return;
+  if (line.at.quality > resume.at.quality) {
+    record[kResumePos] = LineAfter(script, line.at.pos);
+  } else {
+    // No line comes before a read position at the script's start; both are then on the first line.
+    record[kLineStart] = StartOfLineAt(script, std::max<int32_t>(resume.at.pos - 1, 0));
+  }
 }
 
 }  // namespace
@@ -262,7 +319,7 @@
   }
 
   ScriptCache cache(scripts);
-  std::map<PlaceKind, MappedPosition> current;  // the read position and line, once moved
+  std::optional<MovedPlace> resume, line;  // the read position and the current line, once moved
   for (const SidecarPlace& p : sidecar.places) {
     const auto& script = cache.Get(p.script);
     // A missing script, or one whose hash is unchanged, leaves the place at its saved offset.
@@ -273,33 +330,15 @@
     std::optional<MappedPosition> moved = MapAnchor(*script, p.anchor);
     // Neither label nor text is left: the start of the line the old offset
     // now falls in, never the middle of one.
-    if (!moved) moved = MappedPosition{StartOfLineAt(*script, p.savedPos), -1};
+    if (!moved) moved = MappedPosition{StartOfLineAt(*script, p.savedPos), kByOffset};
     PlaceValue(file, {p.kind, p.frame}) = moved->pos;
-    if (p.kind == PlaceKind::Resume || p.kind == PlaceKind::LineStart) current[p.kind] = *moved;
-  }
-
-  // The current line and the read position after it stay neighbours: the
-  // one found more surely places the other.
-  const auto find = [&](PlaceKind kind) -> const SidecarPlace* {
-    for (const SidecarPlace& p : sidecar.places)
-      if (p.kind == kind) return &p;
-    return nullptr;
-  };
-  const SidecarPlace* resume = find(PlaceKind::Resume);
-  const SidecarPlace* line = find(PlaceKind::LineStart);
-  // Reconciled only when both places moved and the read position was anchored exactly one line
-  // after the current line, in the same label block. The place with the higher quality then sets
-  // the other; on a tie the read position wins. For example, with r.pos 120 and l.quality below
-  // r.quality, lineStart becomes the start of the line holding byte 119.
-  if (resume && line && current.count(PlaceKind::Resume) && current.count(PlaceKind::LineStart) &&
-      EqualsIgnoreCaseSjis(resume->anchor.label, line->anchor.label) &&
-      resume->anchor.labelOccurrence == line->anchor.labelOccurrence && resume->anchor.line == line->anchor.line + 1) {
-    // Resume was moved, so its script (the loaded one) was found in the cache and has a value.
-    const auto& script = *cache.Get(resume->script);
-    const MappedPosition r = current[PlaceKind::Resume], l = current[PlaceKind::LineStart];
-    if (l.quality > r.quality) file.record[kResumePos] = LineAfter(script, l.pos);
-    else if (r.pos > 0) file.record[kLineStart] = StartOfLineAt(script, r.pos - 1);
-  }
+    if (p.kind == PlaceKind::Resume) resume = MovedPlace{&p, *moved};
+    if (p.kind == PlaceKind::LineStart) line = MovedPlace{&p, *moved};
+  }
+
+  // Both places lie in the loaded script. Resume was moved, so that script was found in the cache
+  // and has a value.
+  if (resume && line) KeepNeighbours(*cache.Get(resume->place->script), *resume, *line, file.record);
   // The script size recorded in the slot follows the loaded script whenever any script changed.
   if (const auto& script = cache.Get(file.names.loadedName); script && !outcome.changedScripts.empty())
     file.record[kScriptSize] = static_cast<int32_t>(script->size());
